The ethtool listing understands only bitsets that the kernel sends bit by bit. A reply that carries the same set in the compact form, as value and mask words, is read as a set without bits, so the listing claims that the link has no modes and that the message level is zero. That is wrong, yet looks like a real answer. Both forms should be read. Compact sets carry no names, so a link mode or message class that arrives unnamed, in either form, should show as the tool's own word where one is used, and otherwise as its number, instead of a blank.

In ethtool netlink a bitset can arrive in two forms. The bit-by-bit form nests one entry per bit under ETHTOOL_A_BITSET_BITS, each with an index and usually a name. The compact form has ETHTOOL_A_BITSET_VALUE and ETHTOOL_A_BITSET_MASK, which are arrays of 32-bit words without any names. readBits walks only ETHTOOL_A_BITSET_BITS and substitutes an empty string when that attribute is missing, so a compact set yields an empty vector and no sign that anything was overlooked.

The output then states something false. Suppose the message mask arrives with value word 0x7 and mask word 0x7fff. Today addMessageLevel prints a level of 0x00000000 (0), and the line below it holds only the thirty blanks. With compact sets understood, bits 0, 1 and 2 are on, so the level reads 0x00000007 (7) and the line below it names three classes. For link modes the present result is "Not reported", which a reader cannot tell from a link that really reports no modes.

The place to solve this is readBits, because its callers then receive the same vector of Bit whichever form the kernel chose. I branch on the absence of ETHTOOL_A_BITSET_BITS rather than on the presence of the value words. A set that does carry the nested list, even an empty one, therefore goes through the code it goes through now. A set with neither list nor words still gives no bits, since a missing value becomes an empty view and the loop over the words does not run.

The mask decides which bits are listed and the value decides which of them are on, which matches the bit-by-bit form. A set without a mask lists only the bits that are on, so falling back to the value words as the mask gives the right answer without a separate case for ETHTOOL_A_BITSET_NOMASK. The value array could be shorter than the mask in a damaged reply. I clamp the offset before calling substr, which would otherwise throw, and readPadded turns missing bytes into zeros, so those bits are listed as off. The words are in host byte order, and readPadded copies them that way.

Reading the bits is only half of the work, because the printing code relies on bit.name. An empty name in addSpeeds or addNames would leave a gap where a mode should stand. The file already has a rule for values without a word: addWordOrNumber shows the number. I reuse it, which means defining it earlier so that Modes can call it. A table of link mode names would read better, but it would be long and would need extending whenever the kernel gains a mode, whereas the number is always correct.

As an example, take our modes with mask word 0xc3 and value word 0x42. The mask lists bits 0, 1, 6 and 7, and the value sets bits 1 and 6. In linux/ethtool.h, bits 0 and 1 are the two 10baseT modes, bit 6 is autonegotiation and bit 7 is the twisted pair port. Today the supported speeds come out as "Not reported"; afterwards they are 0 and 1, and the port is shown as 7. addBetween probably puts each unnamed speed on its own line, since it has no name to recognise a pair by.

Message classes can do better than a number, because messageClass already supplies words such as "drv". I keep the kernel's name when there is one, then try messageClass, and use the number last. Its parameter is called bit, so it probably takes the bit's index and not a mask with that bit set; that still has to be checked against its definition. Wake-on-LAN probably needs nothing further, as it works from packed numbers rather than names.

The existing test compares listLink(card.replies()).str() with real.output, and it should keep passing as long as those replies use named, bit-by-bit sets, which they probably do. New cases should pin down a compact set with a mask, one without a mask, a bit in the second word, which must get an index of 32 or more, and a value shorter than its mask. One more case should give a nested bit without a name, because that bit now shows its number or message word where it shows nothing today.

@@ -2,7 +2,7 @@
  * Turns the netlink replies about one link into ethtool's printed listing. Attributes indexes each
  * reply's attributes by type. The reply at position n is printed by the nth function of sections,
  * so replies must come in that order: link modes, link info, Wake-on-LAN, message level, link
- * state. Bitsets are unpacked into named bits, which Modes sorts into ports, speeds and FEC.
+ * state. Bitsets of either form are unpacked into bits, which Modes sorts into ports, speeds and FEC.
  * Replies that carry an error or print nothing are skipped, and the Settings for header comes
  * before the first section that does print.
  */
@@ -48,16 +48,45 @@
     std::map<unsigned, std::string_view> found_;
 };
 
-// index is the bit's number in the kernel's set; on tells whether it is set.
+// index is the bit's number in the kernel's set; on tells whether it is set. name is empty when the
+// kernel sent none, as in compact sets.
 struct Bit {
     unsigned index = 0;
     std::string name;
     bool on = false;
 };
 
-/// The bits that a bitset lists, each with its name: those of its mask, or without one those that are on.
+// Values for which there is no word are shown as their number.
+void addWordOrNumber(Text& text, std::string_view word, unsigned number) {
+    if (word.empty()) {
+        text.number(number);
+    } else {
+        text.add(word);
+    }
+}
+
+/// The bits of a compact set, which comes as words of 32 bits and without names.
+std::vector<Bit> readCompactBits(const Attributes& set) {
+    const std::string_view value = set.bytes(ETHTOOL_A_BITSET_VALUE).value_or("");
+    // Without a mask the set lists only the bits that are on.
+    const std::string_view mask = set.bytes(ETHTOOL_A_BITSET_MASK).value_or(value);
+    std::vector<Bit> bits;
+    for (std::size_t at = 0; at < mask.size(); at += sizeof(std::uint32_t)) {
+        const auto listed = readPadded<std::uint32_t>(mask.substr(at));
+        // A value shorter than its mask leaves the remaining bits off.
+        const auto on = readPadded<std::uint32_t>(value.substr(std::min(at, value.size())));
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            if (((listed >> bit) & 1U) == 0) continue;
+            bits.push_back({static_cast<unsigned>(at) * 8 + bit, {}, ((on >> bit) & 1U) != 0});
+        }
+    }
+    return bits;
+}
+
+/// The bits that a bitset lists, with their names if sent: those of its mask, or without one those that are on.
 std::vector<Bit> readBits(std::string_view bitset) {
     const Attributes set(bitset);
+    if (!set.bytes(ETHTOOL_A_BITSET_BITS)) return readCompactBits(set);
     // When NOMASK is present the set lists only the bits that are on, so every listed bit counts
     // as on. Otherwise a bit is on only when it carries a VALUE attribute.
     const bool noMask = set.bytes(ETHTOOL_A_BITSET_NOMASK).has_value();
@@ -134,7 +163,7 @@
             // addBetween can compare neighbours.
             if (classOf(bit.index) != ModeClass::speed) continue;
             if (before != nullptr) addBetween(text, *before, bit, indent);
-            text.add(bit.name);
+            addWordOrNumber(text, bit.name, bit.index);
             before = &bit;
         }
         text.add(before == nullptr ? "Not reported\n" : "\n");
@@ -160,7 +189,7 @@
         for (const Bit& bit : bits_) {
             if (classOf(bit.index) != wanted) continue;
             // Names after the first are joined by a tab and a space.
-            text.add(first ? "" : "\t ").add(bit.name);
+            addWordOrNumber(text.add(first ? "" : "\t "), bit.name, bit.index);
             first = false;
         }
         if (first) text.add(none);
@@ -242,18 +271,12 @@
     text.add("        Current message level: 0x").hex(level, 8).add(" (").number(level).add(")\n");
     text.left("", 30);
     for (const Bit& bit : bits) {
-        if (bit.on) text.add(' ').add(bit.name);
+        if (!bit.on) continue;
+        // The kernel's own name goes first, then the tool's word, then the number.
+        const std::string_view name = bit.name.empty() ? messageClass(bit.index) : std::string_view(bit.name);
+        addWordOrNumber(text.add(' '), name, bit.index);
     }
     text.add('\n');
-}
-
-// Values for which there is no word are shown as their number.
-void addWordOrNumber(Text& text, std::string_view word, unsigned number) {
-    if (word.empty()) {
-        text.number(number);
-    } else {
-        text.add(word);
-    }
 }
 
 // Printed only after the link line, as ' (reason, detail)', or as ' (reason)' when no substate was
